The insulation card keeps its tab names in `datos`, while `cuerpo` decides separately what each tab opens, going only by the tab's position. Nothing ties the two together, and the layers card even has to undo a shift by hand. Reordering or inserting a tab can therefore silently put the wrong content under a name. Each tab name should be stated together with the content it opens, for every kind and job. Titles, subtitles, tab names, their order and the content of existing tabs must stay the same. A tab number outside the card's tabs should open the nearest tab.

The card is described twice today. `datos` switches on the kind and, for the result card, on the job, and returns a title, a subtitle and a plain `QStringList` of tab names. `cuerpo` then repeats the same two switches and picks a section function, to which it passes `pestana`. The only link between the two is the position of a name in the list. The comment above `datos` admits this when it says that the order of the tab names is a contract, since `cuerpo` receives just the index.

The weakness is that nothing enforces that contract. Suppose someone moves "Curva" ahead of "Resultado" for an airborne job. The header then shows "Curva" at position 0, but `cuerpo` still calls `aereo` with 0, which is the number that belongs to "Resultado". The code compiles, both tabs respond to a click, and each one shows the other's content. Only a person looking at the card, or a test of that particular tab, would notice.

The layers card shows that the problem is real and not just theoretical. Its header has "Capas", "Predicción" and "En obra", while the prediction result card has only the last two. Since `prediccion` counts from its own first tab, `cuerpo` has to translate the number with `pestana == 1 ? 0 : 1`, and it needs a comment to explain the shift. One more tab in that list would mean working out the arithmetic again in a different function from the one that holds the names.

I want one description per kind and job that holds the header and the content together. I call it `PlantillaPro`. It has the title, the optional subtitle, the flag for a title shown untranslated, and a vector of `PestanaPro`, where each element pairs a name with a function that builds the section. `datos` then reads the names from it and `cuerpo` reads the builder, so both use the same list and cannot disagree about the order.

The section functions already exist and take a number: `elemento`, `aereo`, `impacto` and `prediccion` each have the signature with a final `int`. I do not want to change those signatures, because they are declared in the header and defined in other files. Instead, a small helper, `parte`, binds a section function to one number and returns the builder. That number belongs to the section and no longer depends on where the tab sits in the header. The office content is a widget, `OficinaPro`, and not a function, so it gets its own helper, `parteDeOficina`, which does the same with `new`.

I considered a lighter alternative, which is to keep the two switches and replace the bare numbers with an enumeration of tabs. That would make the numbers readable, but the names and the enumerators would still be two lists to keep in step, and the layers card would still need a translation. I also considered a static table indexed by kind and job. However, the titles depend on the project's element and wall, and the office subtitle depends on the number of points in the route, so the description has to be computed from the `Proyecto` anyway. Turning the existing switch in `datos` into the function that returns the template keeps those conditions where they are.

The cards for the two rooms and for the measurement have no tabs, yet they do have content. I give the template a separate member, `sinPestanas`, for that content. The alternative is a single tab with an empty name that `datos` would have to filter out, and that seems worse to me, because each reader of the vector would need to know about the special case. With the separate member, an empty vector simply means that the header has no tabs and that `cuerpo` uses the other builder.

One asymmetry has to survive. For the result card, `datos` gives the prediction header to any job other than the airborne, impact and office jobs, whereas `cuerpo` calls `prediccion` only for `Trabajo::prediccion` and builds nothing for other jobs. If I attached the prediction sections to the `default` branch without a condition, such a job would suddenly get content. So the branch checks the job, and when it is not a prediction both tabs carry an empty builder. The header and the empty column are then the same as now.

Take the layers card with tab 1 as an example. At present the header calls that tab "Predicción", and `cuerpo` finds that `pestana` is not 0, evaluates `pestana == 1 ? 0 : 1` and calls `prediccion` with 0. In the new code, element 1 of the template is "Predicción" together with `parte(prediccion, 0)`, so the same function receives the same 0. Tab 2 gives `prediccion` with 1 both before and after, and tab 0 gives `listaDeCapas`. The result is identical, but there is no shift left to undo.

Numbers outside the list need a decision, because the new code indexes a vector. Today `cuerpo` passes such a number on: the element card with 7 calls `elemento` with 7, and the layers card with -1 ends up in `prediccion` with 1, because -1 is neither 0 nor 1. I limit the number to the existing tabs with `std::clamp`. The element card with 7 then opens section 2, "Qué es", and the layers card with -1 opens the layers. This matches `TarjetaDeEleccion::pestana`, which limits a remembered tab to the last one, so the assembled card probably never passes such a number. Only a direct caller of `cuerpo` can notice the difference.

The public interface does not move. `datos` and `cuerpo` keep their signatures, and `Datos` is filled with the same four values. The tests of the cards call `datos` directly with a kind and a project, and they get the same titles, subtitles and lists. For a kind outside this family the template is value-initialised, so `datos` still returns an empty header without a subtitle, and `cuerpo` still returns an empty column. The new types and helpers stay in an unnamed namespace, because no other file needs them.

`esPro` is the one list I leave separate. It answers for a kind without having a project, while the template needs a project to be computed. Calling the template with an invented project just to see whether it comes back empty would be obscure. A new kind will therefore still need an entry in `esPro`, but only one other place instead of two, and its comment has to say so. The opening comment of the file also has to change, since it warns that a tab list and the code that reads its index must change together, which will no longer be true.

The cost is small. `cuerpo` now computes the titles as well, which it does not use, and creates a few `std::function` objects each time it builds a card. That is a handful of strings next to a whole tree of widgets, so I see no reason to build the header and the content through separate paths. The builders capture only a function pointer and a number, or just a number, and they receive the model and the project when they are called, so none of them holds a reference that could outlive its owner.

A test should pin down the pairing and not just the names. For each kind and job it can check the list from `datos`, then build `cuerpo` for each position and look for something specific to that section, in particular that tab 1 of the layers card and tab 0 of a prediction result show the same content. It should also cover a result card for a job outside the four, where the two names appear above an empty column. Finally, it should check that a number past the last tab gives the last tab's content and that a negative one gives the first.

@@ -2,8 +2,9 @@
  * Assembles the insulation card from the project and the state of the model. The entry point asks
  * the model which card is shown, takes title, subtitle and tabs from one function, builds the
  * content for the chosen kind and tab, and adds a footer. The footer depends on what is still to
- * measure, which is worked out from the stored data in a fixed order per job. Tab numbers tie the
- * header to the content, so a tab list and the code that reads its index have to change together.
+ * measure, which is worked out from the stored data in a fixed order per job. Header and content
+ * come from one template per kind and job, where the name of each tab stands beside the section it
+ * opens; the number a section takes is its own and not the place of the tab in the header.
  * User actions go back to the model through callbacks that hold it by reference, so it must
  * outlive the card.
  */
@@ -27,13 +28,46 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace TarjetasPro {
 
 namespace {
 
 using Q = Aislamiento::QueSeMide;
+
+// Builds one section of the content from the project.
+using HacerSeccion = std::function<QWidget*(EstudioFacade&, const Proyecto&)>;
+
+// One tab: the name the header shows and the section it opens.
+struct PestanaPro {
+    QString nombre;
+    HacerSeccion seccion;  // none: nothing under this tab
+};
+
+// What a card of one kind shows for a project, header and content together.
+struct PlantillaPro {
+    QString titulo;
+    std::optional<QString> subtitulo;
+    std::vector<PestanaPro> pestanas;
+    HacerSeccion sinPestanas = nullptr;  // the content of a card without tabs
+    bool tituloTalCual = false;
+};
+
+// Binds a section function to one of its own numbers. The number stays with the section wherever
+// its tab stands in the header.
+HacerSeccion parte(QWidget* (*seccion)(EstudioFacade&, const Proyecto&, int), int numero)
+{
+    return [seccion, numero](EstudioFacade& modelo, const Proyecto& p) { return seccion(modelo, p, numero); };
+}
+
+// The same for the office, whose content is a widget class and not a function.
+HacerSeccion parteDeOficina(int numero)
+{
+    return [numero](EstudioFacade& modelo, const Proyecto&) -> QWidget* { return new OficinaPro(modelo, numero); };
+}
 
 // Formats are narrow literals with accents and middle dots, hence the UTF-8 conversion. Callers
 // widen counts to qint64 to match %lld.
@@ -119,16 +153,18 @@
 } // namespace
 
 // The gate for this card: tarjeta returns null for a kind not listed here, so a new kind needs an
-// entry here as well as in datos and cuerpo.
+// entry here as well as in plantilla.
 bool esPro(Tipo tipo)
 {
     return tipo == Tipo::elemento || tipo == Tipo::recintosPro || tipo == Tipo::medicionPro
         || tipo == Tipo::resultadoPro || tipo == Tipo::capas;
 }
 
-// Gives the header for a kind and job. The order of the tab names is a contract, since cuerpo
-// receives just the index.
-Datos datos(Tipo tipo, const Proyecto& p)
+namespace {
+
+// Gives the template for a kind and job. datos reads the header from it and cuerpo the content, so
+// a tab is added, moved or removed here alone. A kind of another card gets an empty template.
+PlantillaPro plantilla(Tipo tipo, const Proyecto& p)
 {
     const Trabajo j = p.trabajo;
     // Jobs other than the three named fall through to the prediction standard.
@@ -144,37 +180,67 @@
         // The last value marks the title as one to show untranslated. It is true only when the
         // project has an element; the fallback titles are ordinary interface text.
         return {titulo, losa ? QStringLiteral("Lo que separa arriba de abajo") : QStringLiteral("Elemento separador"),
-                {QStringLiteral("Datos"), QStringLiteral("Flancos"), QStringLiteral("Qué es")}, p.elemento.has_value()};
+                {{QStringLiteral("Datos"), parte(elemento, 0)},
+                 {QStringLiteral("Flancos"), parte(elemento, 1)},
+                 {QStringLiteral("Qué es"), parte(elemento, 2)}},
+                nullptr, p.elemento.has_value()};
     }
     case Tipo::recintosPro:
-        return {j == Trabajo::impacto ? QStringLiteral("Arriba y abajo") : QStringLiteral("Los dos recintos"), iso, {}};
+        return {j == Trabajo::impacto ? QStringLiteral("Arriba y abajo") : QStringLiteral("Los dos recintos"), iso,
+                {}, recintos};
     case Tipo::medicionPro:
         if (j == Trabajo::oficinaAbierta)
             return {QStringLiteral("Recorrido"),
-                    iso + f(" · %lld puntos", {qint64(p.oficina ? p.oficina->recorrido.size() : 0)}), {}};
-        return {j == Trabajo::impacto ? QStringLiteral("Golpeteo") : QStringLiteral("Plan de aislamiento"), iso, {}};
+                    iso + f(" · %lld puntos", {qint64(p.oficina ? p.oficina->recorrido.size() : 0)}),
+                    {}, medicion};
+        return {j == Trabajo::impacto ? QStringLiteral("Golpeteo") : QStringLiteral("Plan de aislamiento"), iso,
+                {}, medicion};
     case Tipo::resultadoPro:
         switch (j) {
         case Trabajo::aislamientoAereo:
             return {QStringLiteral("Aislamiento aéreo"), iso,
-                    {QStringLiteral("Resultado"), QStringLiteral("Curva"), QStringLiteral("Cómo se midió")}};
+                    {{QStringLiteral("Resultado"), parte(aereo, 0)},
+                     {QStringLiteral("Curva"), parte(aereo, 1)},
+                     {QStringLiteral("Cómo se midió"), parte(aereo, 2)}}};
         case Trabajo::impacto:
             return {QStringLiteral("Ruido de impacto"), iso,
-                    {QStringLiteral("Resultado"), QStringLiteral("Curva"), QStringLiteral("Cómo se midió")}};
+                    {{QStringLiteral("Resultado"), parte(impacto, 0)},
+                     {QStringLiteral("Curva"), parte(impacto, 1)},
+                     {QStringLiteral("Cómo se midió"), parte(impacto, 2)}}};
         case Trabajo::oficinaAbierta:
-            return {QStringLiteral("Distancia de distracción"), iso, {QStringLiteral("Resultado"), QStringLiteral("Puntos")}};
-        default:
+            return {QStringLiteral("Distancia de distracción"), iso,
+                    {{QStringLiteral("Resultado"), parteDeOficina(0)},
+                     {QStringLiteral("Puntos"), parteDeOficina(1)}}};
+        default: {
+            // Any job but these and the prediction gets the prediction's header with nothing
+            // under its tabs.
+            const bool predice = j == Trabajo::prediccion;
             return {p.muro ? nombreDelMuro : QStringLiteral("Predicción"), QStringLiteral("Predicción ISO 12354"),
-                    {QStringLiteral("Predicción"), QStringLiteral("En obra")}};
+                    {{QStringLiteral("Predicción"), predice ? parte(prediccion, 0) : nullptr},
+                     {QStringLiteral("En obra"), predice ? parte(prediccion, 1) : nullptr}}};
         }
-    // Three tabs here against two on the prediction result card: the layers come first and push
-    // both prediction tabs up by one. cuerpo undoes that shift.
+        }
+    // The layers come first here, ahead of the two sections of the prediction result card.
     case Tipo::capas:
         return {p.muro ? nombreDelMuro : QStringLiteral("Muro"), QStringLiteral("Predicción ISO 12354"),
-                {QStringLiteral("Capas"), QStringLiteral("Predicción"), QStringLiteral("En obra")}};
+                {{QStringLiteral("Capas"), listaDeCapas},
+                 {QStringLiteral("Predicción"), parte(prediccion, 0)},
+                 {QStringLiteral("En obra"), parte(prediccion, 1)}}};
     default:
         return {};
     }
+}
+
+} // namespace
+
+// Gives the header for a kind and job, with the tab names in the order of the template.
+Datos datos(Tipo tipo, const Proyecto& p)
+{
+    const PlantillaPro muestra = plantilla(tipo, p);
+    QStringList nombres;
+    for (const PestanaPro& x : muestra.pestanas)
+        nombres << x.nombre;
+    return {muestra.titulo, muestra.subtitulo, nombres, muestra.tituloTalCual};
 }
 
 // With 4 planned and 1 and 3 measured, returns 2. Repeated levels at a position count once.
@@ -216,28 +282,13 @@
     w->setParent(padre);
     if (!p)
         return w;
-    QWidget* seccion = nullptr;
-    switch (tipo) {
-    case Tipo::elemento: seccion = elemento(modelo, *p, pestana); break;
-    case Tipo::recintosPro: seccion = recintos(modelo, *p); break;
-    case Tipo::medicionPro: seccion = medicion(modelo, *p); break;
-    case Tipo::resultadoPro:
-        switch (p->trabajo) {
-        case Trabajo::aislamientoAereo: seccion = aereo(modelo, *p, pestana); break;
-        case Trabajo::impacto: seccion = impacto(modelo, *p, pestana); break;
-        case Trabajo::oficinaAbierta: seccion = new OficinaPro(modelo, pestana); break;
-        case Trabajo::prediccion: seccion = prediccion(modelo, *p, pestana); break;
-        default: break;
-        }
-        break;
-    case Tipo::capas:
-        // Removes the shift caused by the layers tab: tab 1 becomes prediction tab 0, and tab 2
-        // becomes prediction tab 1.
-        seccion = pestana == 0 ? listaDeCapas(modelo, *p) : prediccion(modelo, *p, pestana == 1 ? 0 : 1);
-        break;
-    default: break;
-    }
-    if (seccion)
+    const PlantillaPro muestra = plantilla(tipo, *p);
+    // A number outside the tabs opens the nearest one. The upper bound is -1 without tabs, so the
+    // limit is worked out only when there are some.
+    const HacerSeccion& hacer = muestra.pestanas.empty()
+        ? muestra.sinPestanas
+        : muestra.pestanas[size_t(std::clamp(pestana, 0, int(muestra.pestanas.size()) - 1))].seccion;
+    if (QWidget* seccion = hacer ? hacer(modelo, *p) : nullptr)
         poner(w, seccion);
     return w;
 }
